Long runs of plain ASCII are converted to UTF-16 one byte at a time, and the SSSE3 UTF-8 check classifies byte pairs even where there is only ASCII. Make both cheaper for such text, which is common in stored values, with the same verdicts and the same decoded text.

In decodeCheckedUtf8 the ASCII branch writes one unit, advances i by 1 and goes back to the outer loop, so every ASCII byte pays for the loop condition, the load and the lead-byte comparison again. On the validation side, checkUtf8Block goes straight into classifying byte pairs without first looking at whether the block holds any byte above 0x7F. Names, numbers, dates and JSON are mostly ASCII, and result set decoding calls decodeCheckedUtf8 for its text values, so this work is probably repeated for a large share of the bytes in a result.

For the conversion, I keep the first byte as it is and then take the rest of the run eight bytes at a time, as long as no top bit is set in the word. The 13 bytes of "id=1234567890" take 13 passes of the outer loop today. With the new loop, the first pass handles byte 0 and then bytes 1 to 8 as one word, and four more passes handle the rest, so there are five passes and the same 13 units. I widen from p by index instead of shifting the word, because shifting would make the result depend on byte order.

For the check, a block can be skipped only when both it and blocks.previous are ASCII. Looking at the input alone would be wrong: if the previous block ends in C3 and this one starts with 41, the sequence is cut short, and that fault has to be found here. When both are ASCII there is neither a lead nor a continuation to complain about, so blocks.error can stay as it is. blocks.previous must still be set before returning, or the next block would be compared with the wrong neighbour.

Writing eight units for eight bytes keeps the output within bytes.size() units, the room the header promises, and nothing is written beyond the count returned. Mixed text pays for a small extra test, which I accept for the gain on long runs. Tests should pin down ASCII runs of lengths around 8 and 16, a Thai letter directly after such a run, and a lead byte in the last place of a block followed by an ASCII block, which must still be refused.

@@ -158,6 +158,12 @@
 // passed in text order. Being always_inline, it needs a caller that targets ssse3 too.
 __attribute__((target("ssse3"), always_inline)) inline void checkUtf8Block(Utf8Blocks &blocks, __m128i input)
 {
+    // ASCII after ASCII has no faults, so the look-ups are skipped. The previous block counts too:
+    // a sequence cut off at its end shows only here.
+    if (_mm_movemask_epi8(_mm_or_si128(input, blocks.previous)) == 0) {
+        blocks.previous = input;
+        return;
+    }
     // what a pair of bytes can break
     constexpr char tooShort = 1 << 0;                     // a lead or ASCII byte, then a lead
     constexpr char tooLong = 1 << 1;                      // ASCII, then a continuation
@@ -271,6 +277,18 @@
         if (c < 0x80) {
             *d++ = char16_t(c);
             i += 1;
+            // The rest of an ASCII run goes eight bytes at a time, until a top bit is set in one of
+            // them or fewer than eight are left.
+            while (i + 8 <= n) {
+                quint64 word;
+                std::memcpy(&word, p + i, 8);
+                if (word & 0x8080808080808080ull)
+                    break;
+                for (int k = 0; k < 8; ++k)
+                    d[k] = char16_t(p[i + k]);
+                d += 8;
+                i += 8;
+            }
         } else if (c >= 0xE0 && c < 0xF0) { // Thai letters, first
             *d++ = char16_t(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
             // E0 B8 81 has become 0x38 << 6 | 0x01, the single unit 0x0E01.
